The contact sheet test promises that a control which draws nothing in some state fails, but that only holds for tiles on the dark ground. A tile left completely blank on a light, white or coloured ground still passes, because the check also accepts any image that differs from the dark colour. The tile for an empty progress range is skipped, so nothing notices if it starts to draw. Blank tiles should fail whatever ground they were rendered on, and the empty-range tile should be confirmed as blank. The saved sheet should look the same as before.

The final check takes the pixel at (0, 0) of each tile as its ground and passes when hasInk finds a pixel of another colour. If it finds none, the check falls back to hasInk with kDark. That fallback is there for controls that paint over their corner, where the corner pixel says nothing about the ground. The trouble is that the two calls are joined with an or, and the second one is trivially true for any image that was never on the dark ground.

Take a 200×16 control shot on kLight that paints nothing. The image is 400×32 pixels, all (236, 236, 236). The corner is that same colour, so the first hasInk counts zero. The second compares the same pixels with (58, 58, 60), finds all 12800 of them different, and the expectation passes. The same blank control on kDark fails both calls and is caught. So the promise of the test depends on which ground a section happens to use.

Dropping the fallback alone is tempting, but it is wrong in the other direction. A control that fills its whole rectangle with one flat colour has clearly drawn something, yet its corner matches every other pixel and the tile would be reported as blank. The corner is only a guess at the ground. The functions that render the tiles know the real answer, because shoot and draw both receive the colour and fill the image with it before anything paints.

So I let that colour travel with the image. shoot and draw return a Shot holding the image and its ground, and Tile takes both from it. hasInk then needs only the tile. For the blank light control it compares (236, 236, 236) with (236, 236, 236), counts zero, and the expectation fails as it should. A flat fill in any other colour counts every pixel and passes. For tiles on kDark the verdict does not change: if the corner still has the ground colour, the old check compared against kDark anyway, and if it does not, that corner is itself ink.

I could instead pass the ground at each place that appends a tile, but that repeats a colour already given to shoot or draw, and the two could drift apart. With a Tile constructor that takes a Shot, the existing brace-initialised calls should keep compiling as they are. The names caption and image stay in Tile, so the code that lays out the sheet has no reason to change, and the saved picture is built from the same pixels.

One kind of tile has no known ground: an image grabbed from a widget that renders itself. The dark table tiles are probably made that way, which I still have to check against that section. For those, Tile has a second constructor that leaves the ground invalid, and hasInk uses the corner pixel. This is slightly stricter than today, since the image must now contain at least two colours. A table with a header, rows and text easily meets that.

The "max = min" tile deserves more than being skipped. DMProgressView documents that an empty range draws nothing, and the tile exists to show exactly that, so the test can expect hasInk to be false. With minimum, maximum and value all at 10 on kDark, the 448×100 image should remain (58, 58, 60) throughout. Today stray markers there would go unnoticed; with the expectation they fail under the tile's caption. The comment in the progress section that says the test skips this tile has to change too, as does the one on kDark that mentions the fallback.

A small detail in draw: the QPainter is still alive when the function returns. Now that the image is copied into a Shot, I close the painter in its own block first, so the copy is taken from a finished image. What the test pins down is then simple: a tile with a recorded ground must differ from that ground somewhere, and the empty range must not differ from it anywhere.

@@ -36,15 +36,28 @@
 // becomes a 448×100 image.
 constexpr int kScale = 2;
 // Light ground for most tiles; dark ground for the dark-themed controls and the image-drawn
-// progress views. The final check also falls back to kDark.
+// progress views.
 const QColor kLight(236, 236, 236);
 const QColor kDark(58, 58, 60);
 
-// caption is drawn above the image on the sheet; image holds kScale pixels per point.
+// A rendered control together with the colour the image was filled with before it was drawn.
+struct Shot
+{
+    QImage image;
+    QColor ground;
+};
+
+// caption is drawn above the image on the sheet; image holds kScale pixels per point. ground is
+// the colour under the control; it is invalid for an image grabbed from a widget, whose ground is
+// not known.
 struct Tile
 {
+    Tile(const QString &text, const Shot &shot) : caption(text), image(shot.image), ground(shot.ground) {}
+    Tile(const QString &text, const QImage &grabbed) : caption(text), image(grabbed) {}
+
     QString caption;
     QImage image;
+    QColor ground;
 };
 
 // A titled group of tiles laid out in rows under its title.
@@ -57,31 +70,35 @@
 // The image is filled with the ground before rendering, so any pixel the control leaves unpainted
 // keeps the ground colour that hasInk compares against. Only DrawChildren is passed, without
 // DrawWindowBackground, so no window background hides a control that paints nothing.
-QImage shoot(QWidget &widget, const QColor &ground)
+Shot shoot(QWidget &widget, const QColor &ground)
 {
     QImage image(widget.size() * kScale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(kScale);
     image.fill(ground);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return {image, ground};
 }
 
 // For cells that are not widgets: the drawing function paints in points on an image at kScale,
 // over the given ground.
-QImage draw(QSize size, const QColor &ground, const std::function<void(QPainter &)> &drawing)
+Shot draw(QSize size, const QColor &ground, const std::function<void(QPainter &)> &drawing)
 {
     QImage image(size * kScale, QImage::Format_ARGB32);
     image.setDevicePixelRatio(kScale);
     image.fill(ground);
-    QPainter painter(&image);
-    drawing(painter);
-    return image;
-}
-
-// True when at least one pixel of the image differs from the ground colour.
-bool hasInk(const Tile &tile, const QColor &ground)
-{
-    return count(tile.image, tile.image.rect(), [&](QRgb c) { return c != ground.rgb(); }) > 0;
+    {
+        QPainter painter(&image);
+        drawing(painter);
+    }
+    return {image, ground};
+}
+
+// True when at least one pixel of the image differs from the tile's ground. A grabbed image has no
+// known ground, so its corner pixel stands for it: such an image must not be of a single colour.
+bool hasInk(const Tile &tile)
+{
+    const QRgb ground = tile.ground.isValid() ? tile.ground.rgb() : tile.image.pixel(0, 0);
+    return count(tile.image, tile.image.rect(), [&](QRgb c) { return c != ground; }) > 0;
 }
 
 // Two passes: the first places titles and tiles to learn the sheet's height, the second draws them
@@ -269,7 +286,7 @@
     DMProgressView emptyRange;
     emptyRange.setMinValue(10);
     emptyRange.setMaxValue(10);
-    // With min equal to max there is no range; the test skips this tile.
+    // With min equal to max there is no range; the test expects the bare ground here.
     tile(QStringLiteral("max = min: nothing"), emptyRange, 10);
     DMProgressView2 v2;
     tile(QStringLiteral("DMProgressView2"), v2, 40);
@@ -513,13 +530,12 @@
                                   darkSection(), panelsSection()};
     for (const Section &section : sections) {
         for (const Tile &tile : section.tiles) {
-            // This tile draws nothing by design.
-            if (tile.caption.startsWith(QLatin1String("max = min")))
-                continue; // draws nothing on purpose
-            // The corner pixel is taken as the ground. Where a control paints over its corner, the
-            // check falls back to the dark ground.
-            const QRgb corner = tile.image.pixel(0, 0);
-            EXPECT_TRUE(hasInk(tile, QColor(corner)) || hasInk(tile, kDark)) << qPrintable(tile.caption);
+            // This tile draws nothing by design, so its ground must be left untouched.
+            if (tile.caption.startsWith(QLatin1String("max = min"))) {
+                EXPECT_FALSE(hasInk(tile)) << qPrintable(tile.caption);
+                continue;
+            }
+            EXPECT_TRUE(hasInk(tile)) << qPrintable(tile.caption);
         }
     }
     // The sheet is saved after the checks even when some of them fail, since EXPECT does not stop
